The screens preview test saves its 24-bit and 8-bit frames on separate sheets. To judge how a screen survives the palette, one has to open both files and hunt for the matching frame in each. Please also save one picture that shows the screens drawn at both depths side by side, labelled with their depth. The two existing sheets should stay as they are.

The test runs its loop for depth 24 and then for depth 8. In each pass it loads the sprites, collects the frames from Shots in a local vector and saves them as "screens" plus the depth plus ".png". That vector ends with the pass, so the 24-bit frames are gone before the 8-bit ones are drawn, and no point in the test holds both. The purpose of the sheets is inspection by eye, and the most useful inspection is the same screen at both depths, which today means switching between two files.

I keep the result of Shots for each depth in a vector declared before the loop, and after the loop I save a third sheet built from both. SaveContactSheet already takes a column count with a default of 3, so a list that alternates between the depths, laid out in 2 columns, puts each pair on its own row. The other way would be to draw both depths into one list in the first place, but ColorDepth and LoadSprites are set per pass, and the existing sheets depend on that order. Keeping the finished pictures leaves the drawing untouched.

The 24-bit pass also appends the frames from EngineShots, and these have no 8-bit counterpart. I therefore take the copy directly after Shots returns and before anything is appended. Otherwise the 24-bit list would be longer than the 8-bit one. The copy is cheap, because QImage shares its pixel data between copies. The pictures already outlive the call that made them in the present code, so holding them until after the loop probably adds no lifetime concern, although SurfaceImage is the place to confirm that.

As an example, take two frames labelled A and B at both depths. Today A and B at 24 bits go to screens24.png, followed by the engine's frames, and A and B at 8 bits go to screens8.png. With the change those two files get the same content, and the new sheet receives four entries: "24 bits: A", "8 bits: A", "24 bits: B" and "8 bits: B". The frame at index i lands at positions 2i and 2i + 1, which share row i when there are two columns. Each entry keeps the label of its own depth, so if a label contained a count that differed between the depths, the sheet would show the difference instead of hiding it.

Pairing by index is only right when both lists have the same length, so the test asserts equal sizes before it builds the pairs. This also protects the helper, which indexes the 8-bit list by the size of the 24-bit one. The save itself is expected to succeed, as it is for the other sheets. I do not compare pixels or labels between the depths, since the palette is expected to change colours and the sheet is meant for a person to judge. The comment at the top names the saved files, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // Frames of the score bar, the message boxes, the pause banner and the end scroller drawn with
 // the real package's pictures and fonts at both depths, saved beside the package for looking
-// at (screens24.png, screens8.png).
+// at (screens24.png, screens8.png), and once more with the two depths side by side
+// (screens24and8.png).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -230,6 +231,17 @@
     return shots;
 }
 
+// Each 24-bit shot followed by its 8-bit counterpart, so that a sheet of two columns shows one
+// screen per row. Both lists hold the same screens in the same order.
+std::vector<TShot> PairDepths(const std::vector<TShot>& at24, const std::vector<TShot>& at8) {
+    std::vector<TShot> pairs;
+    for (size_t i = 0; i < at24.size(); ++i) {
+        pairs.push_back({"24 bits: " + at24[i].Label, at24[i].Picture});
+        pairs.push_back({"8 bits: " + at8[i].Label, at8[i].Picture});
+    }
+    return pairs;
+}
+
 }  // namespace
 
 TEST(ScreensPreview, FramesWithTheRealPicturesAndFonts) {
@@ -238,6 +250,8 @@
     TLevelSet set;
     int32_t lastLevel = 0, lives = 0;
     ASSERT_TRUE(LoadLevelFile("", set, lastLevel, lives));
+    // What Shots gave at each depth, kept past the loop for the sheet that compares them.
+    std::vector<TShot> at24, at8;
     for (int32_t depth : {24, 8}) {
         // Set before LoadSprites, which runs again for each depth and so also replaces the images
         // the previous round drew over.
@@ -245,8 +259,14 @@
         ASSERT_NO_THROW(LoadSprites(nullptr));
         CaptureKeyColor();
         std::vector<TShot> shots = Shots(depth, set);
+        // Copied before the engine's frames join, which are drawn at 24 bits only and so have no
+        // counterpart to stand beside.
+        (depth == 24 ? at24 : at8) = shots;
         if (depth == 24)
             for (TShot& e : EngineShots()) shots.push_back(std::move(e));
         EXPECT_TRUE(SaveContactSheet(shots, ProgramDir + "screens" + std::to_string(depth) + ".png"));
     }
-}
+    // The shots are paired by position, which needs the same number of them at both depths.
+    ASSERT_EQ(at24.size(), at8.size());
+    EXPECT_TRUE(SaveContactSheet(PairDepths(at24, at8), ProgramDir + "screens24and8.png", 2));
+}
